An image whose pixels are all fully opaque can still reach us with an alpha channel; a screenshot copied as RGBA PNG is a typical case. Converting it today hands that channel to the encoder although it carries no information, so a PNG result stores a constant fourth sample per pixel and looks translucent to whatever reads it. For the usual 8-bit and 16-bit RGBA pixel layouts, a conversion should give an image without alpha when no pixel is transparent. Images with any transparency keep their alpha as they do now, and colours must not change.

The `convert` lambda decodes the source with `ImageDecoder::decode`, throws `decodeFailed` if nothing comes back, and passes `*image` directly to `encode`. Nothing between those two steps looks at the pixels. The `QImage` format that the decoder picks is therefore also the format that the encoder sees. If the source file declares an alpha channel, Qt normally gives a format such as `Format_ARGB32`, whether or not any pixel is transparent.

That matters because `QImage::hasAlphaChannel` answers from the format for these layouts, not from the pixel values. Qt's PNG writer uses it to choose between RGB and RGBA output. An opaque screenshot therefore becomes an RGBA file in which each alpha sample has the same value. Compression hides much of the cost, but the file still announces transparency that it does not have. The HEIC encoder probably makes a similar decision and may store a separate alpha plane, though I would have to check that in `ImageEncoder`.

Take a 1000 by 500 image decoded as `Format_ARGB32` with alpha 255 throughout, converted to PNG at its original size. Under the present lines `encode` receives `Format_ARGB32`, and the writer has four 8-bit samples per pixel, which is 2,000,000 bytes before compression. Under the new lines `encode` receives `Format_RGB32`, so the writer has three samples per pixel, or 1,500,000 bytes. The red, green and blue values are identical in both cases.

Now change one pixel of that image to alpha 254. The scan meets that pixel, `isOpaque` returns false, and `dropUnusedAlpha` leaves the image alone. `encode` receives `Format_ARGB32`, exactly as it does at present. I deliberately use no tolerance: treating 254 as opaque would alter what the user copied, and the benefit of dropping the channel does not justify guessing.

For the change of format I prefer `reinterpretAsFormat` to `convertToFormat`. Once each pixel is known to be opaque, the bytes are already valid in the matching format without alpha, so only the format tag has to change. Plain `convertToFormat` on an lvalue would allocate a second buffer, and for a very large picture that allocation can fail and yield a null image, which would turn a working conversion into `encodeFailed`. `reinterpretAsFormat` works in place on an unshared image. If it has to detach and cannot, it returns false and the image keeps its alpha channel, which is still a correct image to encode. I can therefore ignore its result safely.

The mapping has to respect the pixel layout. `opaqueFormat` pairs the two ARGB32 formats with `Format_RGB32`, the two RGBA8888 formats with `Format_RGBX8888`, and the two RGBA64 formats with `Format_RGBX64`. Each pair has the same depth, which `reinterpretAsFormat` requires, and a 16-bit image stays at 16 bits per channel. Premultiplied formats can share the entry of their straight counterparts, because multiplying a colour by full alpha leaves it unchanged. Any other format maps to `Format_Invalid`, for which `isOpaque` returns false, so such an image goes to the encoder as it is.

Reading alpha differs between these layouts as well. An ARGB32 pixel is a native `QRgb`, so `qAlpha` is right on any byte order. RGBA8888 is defined by byte order in memory, with alpha in the last byte, so I read the pixel through `qFromBigEndian` and test the low byte. RGBA64 has `QRgba64::isOpaque`. The row loop is the same for all three, so it goes into one small template, `everyPixel`. It walks `constScanLine` row by row because rows may carry padding, and it stops at the first row holding a pixel that fails. A picture with a transparent corner at the top costs almost nothing, while an opaque one costs a single read-only pass, which is small next to decoding and encoding.

I place the step in `convert`, after decoding, and not in the decoder. `ImageDecoder` also serves thumbnails, text recognition and link images, and those users gain nothing from an extra scan. After decoding is also the right moment because the image already has its reduced size, so fewer pixels are scanned, and the test applies to exactly the pixels that are about to be written. I run it for all output formats rather than only PNG. `ImageEncoder` lays a translucent image on white for JPEG, and for an opaque image that work changes nothing, so handing over an image without alpha is harmless there.

Little else has to move. The local `image` can no longer be const, because its format may change before encoding. The opening comment should mention the new step, and its sentence about each failing step throwing needs narrowing, since being unable to drop the channel is not an error. `std::all_of` calls for `<algorithm>`, and the pixel types and byte-order helper bring in their Qt headers.

A test should convert an opaque ARGB32 PNG to PNG, read the result back, and check that `hasAlphaChannel` is false and that sampled colours match. A second case should make one pixel in the last column of the last row slightly transparent and expect that alpha to survive at the original size, which pins both loop bounds. A 16-bit RGBA source should come back without alpha and still at 16 bits per channel. The premultiplied and RGBA8888 layouts depend on what the decoder returns, so they are probably best reached through a downscaled PNG and a HEIC source.

@@ -1,8 +1,9 @@
 /*
  * Builds an ImageConversionClient whose two lambdas share the helpers here. sourceBytes picks the
  * source bytes and displayedDimensions reads their upright size. convert decodes the source
- * straight to the target's longer side, then encodes it in the chosen format. Each step that fails
- * throws an ImageConversionError.
+ * straight to the target's longer side, drops an alpha channel that holds only opaque pixels, then
+ * encodes it in the chosen format. A failure to find, measure, decode or encode the image throws an
+ * ImageConversionError.
  */
 #include "ClientsLive/Images/ImageConversionClientLive.h"
 
@@ -10,11 +11,29 @@
 #include "Imaging/ImageDecoder.h"
 #include "Imaging/ImageEncoder.h"
 
+#include <QImage>
+#include <QRgba64>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorin {
 
 namespace {
+
+// Whether `predicate` holds for each pixel of the image, read as Pixel. Stops at the first row with
+// a pixel that fails it.
+template<typename Pixel, typename Predicate>
+bool everyPixel(const QImage &image, Predicate predicate)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), predicate))
+            return false;
+    }
+    return true;
+}
 
 // Returns a reference into `representations`, so the list must outlive its use. For the list [JPEG
 // bytes, empty PNG], the PNG is found first but is empty, TIFF is absent, and the JPEG bytes are
@@ -39,6 +58,48 @@
     if (!size)
         throw ImageConversionError::decodeFailed();
     return ImageDimensions{size->width(), size->height()};
+}
+
+// The format with the same pixel layout but no alpha; Format_Invalid for a format not handled here.
+QImage::Format opaqueFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBX64;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Whether the image has an alpha channel that opaqueFormat can drop and no pixel makes use of it.
+bool isOpaque(const QImage &image)
+{
+    switch (opaqueFormat(image.format())) {
+    case QImage::Format_RGB32:
+        return everyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) == 0xff; });
+    case QImage::Format_RGBX8888:
+        // The bytes are R, G, B, A in memory, so alpha is the low byte of the big-endian value.
+        return everyPixel<quint32>(image, [](quint32 pixel) { return (qFromBigEndian(pixel) & 0xff) == 0xff; });
+    case QImage::Format_RGBX64:
+        return everyPixel<QRgba64>(image, [](QRgba64 pixel) { return pixel.isOpaque(); });
+    default:
+        return false;
+    }
+}
+
+// Opaque pixels are the same bytes with and without alpha, so only the format changes. When Qt
+// cannot change it, the image keeps its alpha channel and is still right to encode.
+void dropUnusedAlpha(QImage &image)
+{
+    if (isOpaque(image))
+        image.reinterpretAsFormat(opaqueFormat(image.format()));
 }
 
 std::optional<QByteArray> encode(const QImage &image, const ImageConversionOptions &options)
@@ -76,9 +137,10 @@
                 // decodeFailed.
                 if (maxPixelSize < 1)
                     throw ImageConversionError::decodeFailed();
-                const auto image = ImageDecoder::decode(bytes, maxPixelSize);
+                auto image = ImageDecoder::decode(bytes, maxPixelSize);
                 if (!image)
                     throw ImageConversionError::decodeFailed();
+                dropUnusedAlpha(*image);
                 const auto encoded = encode(*image, options);
                 if (!encoded)
                     throw ImageConversionError::encodeFailed(options.format);
